The tests should also pin down who frees a PXM_SETDATA array in two unchecked cases: one sent from the window's own thread for a missing trace, and an accepted one that later data replaces. A leak or double free there would currently go unnoticed.

PXM_SETDATA hands over a float array from new[], and its contract in plot_messages.h has more cases than the tests cover. With result 0 the control owns the array. With -1 the control frees it too, unless the sender is on another thread. The checks here count the frees for an array posted to a missing trace and go on to one sent from another thread. The contract also says that a message sent from the window's own thread looks like a posted one, yet no check covers that sender. The checks on accepted data just above look at source counts, which say nothing about whether a replaced array is released.

Both gaps can be closed with watchedArray and watchedFrees, which already count each delete[] of one address. I put the own-thread send between the posted case and the cross-thread case, because it shares the missing-trace setup and the three senders then read as a series. The replacement check goes at the end of the accepted-data checks and uses trace 2. It sends two arrays of 20 values, the second starting at 5. Since the counts are equal, the only array that has to go is the first set of y values. A separate test would only repeat the setup.

For the own-thread send, dataWord(8, 10) names a trace that does not exist, so the result must be -1 and watchedFrees must be 1. If the plot wrongly left that array with the sender, the present checks would still pass, while the new one would read 0. A double free would read 2. For the accepted array, watchedFrees must be 0 after the first send and 1 after the second. The check for 0 matters because an array freed too early would otherwise also end at 1 and look correct.

The count follows an address, so a later allocation at the same place could be counted by mistake. I therefore reset watchedFrees for each newly watched array and set watchedArray back to null after the replacement check. In that block I use EXPECT_EQ rather than ASSERT_EQ for the sends, so that a wrong result does not skip this clean-up. The test must not delete the own-thread array itself, because the plot has already done so. The plot code needs no change, as these expectations restate the documented contract.

@@ -486,6 +486,16 @@
     ASSERT_EQ(w.send(PXM_SETDATA, dataWord(0, 0), reinterpret_cast<LPARAM>(new float[1])), 0);
     EXPECT_EQ(trace(0).d.xSource->count(), 0u);
     EXPECT_EQ(trace(0).d.ySource->count(), 0u);
+    // An accepted array belongs to the plot: it stays while the trace uses it and is freed once
+    // when other values take its place.
+    float* replaced = newValues(20);
+    watchedArray = replaced;
+    watchedFrees = 0;
+    EXPECT_EQ(w.send(PXM_SETDATA, dataWord(2, 20), reinterpret_cast<LPARAM>(replaced)), 0);
+    EXPECT_EQ(watchedFrees, 0);
+    EXPECT_EQ(w.send(PXM_SETDATA, dataWord(2, 20), reinterpret_cast<LPARAM>(newValues(20, 5))), 0);
+    EXPECT_EQ(watchedFrees, 1);
+    watchedArray = nullptr;
 }
 
 TEST_F(Traces, SetDataForAMissingTrace) {
@@ -499,6 +509,13 @@
         PostMessageW(w.window, PXM_SETDATA, dataWord(7, 10), reinterpret_cast<LPARAM>(posted)));
     testutil::pumpMessages();
     // Exactly one: 0 would be a leak and 2 a double free.
+    EXPECT_EQ(watchedFrees, 1);
+    // Sent from the window's own thread: the plot cannot tell this from a posted message, so it
+    // frees the array here too and the sender must not.
+    float* own = newValues(10);
+    watchedArray = own;
+    watchedFrees = 0;
+    EXPECT_EQ(w.send(PXM_SETDATA, dataWord(8, 10), reinterpret_cast<LPARAM>(own)), -1);
     EXPECT_EQ(watchedFrees, 1);
     // Sent from another thread: the array stays with the sender.
     struct Job {
